The batch page lists the files to be processed but never says how many there are, so with a long import list the user cannot judge a run's size before starting it. Show the number of listed files beside the import list's heading, kept current as the list changes.

The import list is a plain QPlainTextEdit made by makeBox with wrapping off, so every listed file takes one visual line. The page puts it into the left column and does nothing else with it there. Once the list is longer than the box, the only way to learn its size is to scroll and count. That size matters, because a full export translates each whole document, and a wrong folder is easiest to notice from an unexpected number.

I want the number to follow the box itself, not the import action. The list is editable: the user can type names, delete lines or clear it, and a figure set only on import would then be wrong. QPlainTextEdit::textChanged covers all of these, including setPlainText. The box's blockCount would be cheaper, but it gives 1 for an empty box and also counts empty lines. ListNormalForm followed by SplitListLines applies the list's own rule, in which empty lines disappear and lines holding only blanks stay. Each change costs a pass over the whole text, which is acceptable for a box that users edit and jobs do not write.

Take a box holding "a.docx", an empty line and "b.txt". Today the page shows just those lines and no figure; with the count, "共 2 个" appears by the heading. An empty box, or one with only empty lines, gives zero lines, and then the label's text is empty, so a fresh page does not announce a zero. A name listed twice counts twice, since each line is an entry of its own.

The label needs the list to exist before it can connect to it, so I create it right after the box and insert it into importHead at index 1, which should be the slot between the heading and the stretch. The heading's caption stays as it is, because other code or tests may look for that text. A test should set the list's text with an empty line in the middle, expect "共 2 个" in the label, then clear the box and expect an empty label.

@@ -65,6 +65,20 @@
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     return box;
+}
+
+// A label that shows how many files a list box names, following every change of the box.
+QLabel* makeCountLabel(const QPlainTextEdit* list, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(qs("importCount"));
+    QObject::connect(list, &QPlainTextEdit::textChanged, count, [list, count] {
+        // Counted in normal form, so empty lines are left out.
+        const std::size_t files = SplitListLines(ListNormalForm(coreText(list))).size();
+        // An empty list shows no number.
+        count->setText(files == 0 ? QString() : qs("共 " + std::to_string(files) + " 个"));
+    });
+    return count;
 }
 
 // The job's reports, queued onto the UI thread in order; the boxes are the
@@ -134,6 +148,9 @@
     // is 2 to 3.
     m_importList = makeBox("edittext11", frame, false);
     left->addWidget(m_importList, 3);
+    // The count needs the list, so it joins the heading row only now; index 1 is the place between
+    // the heading and the stretch.
+    importHead->insertWidget(1, makeCountLabel(m_importList, frame));
 
     auto* doneHead = new QHBoxLayout;
     doneHead->addWidget(label("标签9", "完成文件列表："));
